When a listing check finds wrong names, its reason gives only the first one. A server's author cannot tell a single lost name from a whole lost batch. The root check is worse: when batches of 3 and of 128 disagree, it gives two totals, which may even be equal, and no name.

A reason about repeated, missing or never-made names should also name a few of the others at fault and say how many more there are. The root check should name entries whose counts differ between its two listings and give the first one's counts. What passes or fails must stay the same, and so must the wording for a single repeated, missing or never-made name.

The name comparisons in these checks all have the same shape: a loop over names with a `require` inside it. `require` throws as soon as its condition is false, so the loop ends at the first bad name and nothing after it is looked at. The verdict is right, but the reason describes one name out of however many are wrong. For someone debugging a server, the extent matters as much as the fact: one missing name suggests a cookie that is off by one, while a hundred missing names suggest that a batch was dropped.

`rootStable` has a related gap. It sorts both lists, compares them, and on a mismatch prints only `small.size()` and `whole.size()`. Suppose the listing in batches of 128 gives "a" and "b", and the one in batches of 3 gives "a" and "c". The present reason is `the root in batches of 3 lists 2 names, in batches of 128 2`, which reads as if the listings agreed. The data needed to name the difference is already there; it is just not used.

I want the loops to run to the end, remember what failed, and throw once. A small class, `Fault`, does this for one kind of fault. Its `expect` takes the condition, the name and the full reason. The first failure stores the reason as it stands, and the second to fourth append just their names. `failIfAny` then calls `require` with the gathered text, adding the number of names beyond the fourth when there are any. The exception is therefore still the one that `require` throws, and a caller that catches it sees a longer message at most.

I considered collecting vectors of bad names and passing each to a function together with a callable that words the reason. That works too, but it needs a filtering helper for absent names and another for repeated ones, and it turns every loop inside out. With `Fault` the loops keep their form and their wording stays beside the condition it describes. The reason string is still built for every name, as it is today, so there is no new formatting cost worth avoiding for listings of this size.

The output has to be bounded. A server that returns an empty listing for a large directory would otherwise produce a reason with every name in it. Four names in total, the first with its full reason and three more, are probably enough to show a pattern such as consecutive names or regular gaps, and the count covers the rest.

The order of the passes in `requireEachOnce` must not change. Repeated names are reported first, then missing ones, then names that were never made, and each pass needs its own `Fault` that fails before the next pass starts. This keeps the verdicts and the leading reason as they are. It also means that the third pass, which walks `listed` itself, cannot count a name twice, because any repetition has already ended the check. Only if `expected` itself repeated a name could the missing pass mention that name twice, and the check would still fail correctly.

`consistentWhileChanging` shows the gain. Take `original` as `original-000` to `original-299` with every third name removed, and a server that sends the first 128 names in order and then ends the listing. The present lines say that `original-128`, which nobody touched, is missing, and stop there. Of the 172 names from `original-128` on, 57 were removed, so 115 untouched ones are absent. The new reason begins with the same sentence and goes on with `; also at fault: "original-130", "original-131", "original-133" and 111 more`, which points straight at a listing that ended early.

For the root I replace the sorted comparison with per-name counts from `counted`, taken over the union of both listings. Two lists have equal counts for every name exactly when their sorted forms are equal, so the check passes and fails on the same inputs and still ignores order. `operator[]` yields 0 for a name that one listing lacks, which is why the two maps are not const. The union is a set, so a name that came several times is reported once. In the example above the reason now ends with `"b" came 0 times in the former and 1 in the latter; also at fault: "c"`.

One limit is deliberate. For repeated names only the first one's count appears, so a name that came three times may stand among the others without its number. Giving each name its own figure would lengthen the text for little benefit.

A test should pin down the message boundaries. One faulty name must give the old sentence with nothing after it, outside the root check, whose sentence now goes on to the name. Four must give three further names and no count, and five must end in `and 1 more`. For the root, it should use two listings of equal length with different names, since that is where the present reason says least, and two listings with the same names in different orders, which must still pass.

@@ -2,7 +2,8 @@
  * Seven directory-listing checks. Most of them list a prepared directory of 1,000 names, or the
  * root, in batches of a chosen size and compare the names with what should be there. counted and
  * requireEachOnce turn a listing into per-name counts and fail on any name that is duplicated,
- * missing or never made. The checks that open directory handles themselves list a first batch, let
+ * missing or never made. Fault gathers the names that are wrong in one way, so that a reason says
+ * how many there are. The checks that open directory handles themselves list a first batch, let
  * another connection change or list the same directory, then continue with listOn from that
  * batch's last cookie.
  */
@@ -28,21 +29,50 @@
     return counts;
 }
 
+// One kind of fault, gathered over all names before the check fails: the first faulty name's
+// reason, then up to three more names, then the number of the rest.
+class Fault {
+public:
+    void expect(bool fine, const std::string& name, const std::string& reason) {
+        if (fine) return;
+        ++count_;
+        if (count_ == 1) {
+            reason_ = reason;
+        } else if (count_ <= kNamed) {
+            reason_ += (count_ == 2 ? "; also at fault: \"" : ", \"") + name + "\"";
+        }
+    }
+    void failIfAny() const {
+        require(count_ == 0, reason_ + (count_ > kNamed ? fmt::format(" and {} more", count_ - kNamed) : ""));
+    }
+
+private:
+    static constexpr size_t kNamed = 4;
+    size_t count_ = 0;
+    std::string reason_;
+};
+
 void requireEachOnce(const std::vector<std::string>& listed, const std::vector<std::string>& expected,
                      const std::string& what) {
     // There are three passes: duplicates, then expected names that are absent, then listed names
-    // that were not expected.
+    // that were not expected. Each pass fails before the next one starts.
     const auto counts = counted(listed);
+    Fault repeated;
     for (const auto& [name, count] : counts) {
-        require(count == 1, fmt::format("{}: \"{}\" came {} times", what, name, count));
-    }
+        repeated.expect(count == 1, name, fmt::format("{}: \"{}\" came {} times", what, name, count));
+    }
+    repeated.failIfAny();
+    Fault missing;
     for (const auto& name : expected) {
-        require(counts.contains(name), fmt::format("{}: \"{}\" is missing", what, name));
-    }
+        missing.expect(counts.contains(name), name, fmt::format("{}: \"{}\" is missing", what, name));
+    }
+    missing.failIfAny();
     const std::set<std::string> known(expected.begin(), expected.end());
+    Fault unknown;
     for (const auto& name : listed) {
-        require(known.contains(name), fmt::format("{}: \"{}\" was never made", what, name));
-    }
+        unknown.expect(known.contains(name), name, fmt::format("{}: \"{}\" was never made", what, name));
+    }
+    unknown.failIfAny();
 }
 
 void eachNameOnce(Context& context) {
@@ -120,22 +150,29 @@
 
     const auto listed = namesOf(listing.entries());
     const auto counts = counted(listed);
+    Fault repeated;
     for (const auto& [name, count] : counts) {
-        require(count == 1, fmt::format("\"{}\" came {} times in a listing that another connection changed", name, count));
-    }
+        repeated.expect(count == 1, name,
+                        fmt::format("\"{}\" came {} times in a listing that another connection changed", name, count));
+    }
+    repeated.failIfAny();
     std::set<std::string> possible(original.begin(), original.end());
     possible.insert(added.begin(), added.end());
     // Removed and added names may each appear or not, but nothing outside the 400 names ever made
     // may appear.
+    Fault unknown;
     for (const auto& name : listed) {
-        require(possible.contains(name), "\"" + name + "\" was listed and never made");
-    }
+        unknown.expect(possible.contains(name), name, "\"" + name + "\" was listed and never made");
+    }
+    unknown.failIfAny();
     // Only the 200 names that were never removed must be present.
+    Fault missing;
     for (const auto& name : original) {
         if (removed.contains(name)) continue;
-        require(counts.contains(name), "\"" + name + "\", which nobody touched, is missing from a listing that another "
-                                       "connection changed");
-    }
+        missing.expect(counts.contains(name), name,
+                       "\"" + name + "\", which nobody touched, is missing from a listing that another connection changed");
+    }
+    missing.failIfAny();
 }
 
 void rootStable(Context& context) {
@@ -145,14 +182,20 @@
     // With the same list passed as expected, only the duplicate pass can fail, since the root's
     // contents are not known in advance.
     requireEachOnce(whole, whole, "the root listed in batches of 128");
-    auto sortedWhole = whole;
-    auto sortedSmall = small;
-    // Sorting first lets listings in different orders compare equal; equal sorted lists mean the
-    // same names with the same counts.
-    std::ranges::sort(sortedWhole);
-    std::ranges::sort(sortedSmall);
-    require(sortedWhole == sortedSmall, fmt::format("the root in batches of 3 lists {} names, in batches of 128 {}",
-                                                    small.size(), whole.size()));
+    // Comparing counts lets listings in different orders agree; operator[] gives 0 for a name that
+    // one of them lacks.
+    auto inWhole = counted(whole);
+    auto inSmall = counted(small);
+    std::set<std::string> either(whole.begin(), whole.end());
+    either.insert(small.begin(), small.end());
+    Fault differing;
+    for (const auto& name : either) {
+        differing.expect(inSmall[name] == inWhole[name], name,
+                         fmt::format("the root in batches of 3 lists {} names, in batches of 128 {}: \"{}\" came {} "
+                                     "times in the former and {} in the latter",
+                                     small.size(), whole.size(), name, inSmall[name], inWhole[name]));
+    }
+    differing.failIfAny();
 }
 
 void entriesMatchLookup(Context& context) {
